The header of the unlock tests promises that no tool the app started runs on after the app ends. But ending the app in these tests only checks that the app itself is gone, so a tool that outlives it can go unnoticed. Whenever a test ends the app, each message tool running under it at that moment should have to end within a second. Please also cover ending the app once the tool has its password, and after a second window has come and gone during the unlock. The second-window test should check what is left after the next start.

The header comment makes two promises: no file outside the cache of a saved source holds the messages once the app has started again, and no tool the app started runs on. The second promise has much weaker backing. `end()` sends the test's signal, sends SIGCONT and asserts `app.waitForEnd()`. Nothing in it looks at the processes the app was running, so a test that wants to know about the tool has to check for itself.

This matters because a surviving tool is what could undo the file check. Reading the home and the temporary folder after the next start says what is there at that moment. A message tool that is still alive could write its decrypted database a moment later, after the test has looked. The two promises therefore belong together, and the place where they meet is the moment the app is ended.

I considered adding a check on the tool to each test after its call to `end()`. That works only where the test has a process id, which means where it called `heldUnlock()`. A test that ends the app at once or after the backup has been added probably has no such id, yet the app may well be running a tool then. Putting the check in `end()` covers these cases too, and future tests get it without having to remember it.

To find the tools I walk the process tree below the app. `childrenOf` and `processName` from `heldchild.h` already read what is needed from `/proc`, and `RunningApp::hasEnded` treats a zombie as ended. The existing `waitForChild` returns only the first match and waits up to 30 seconds for one, which is wrong for a question whose answer is often "none". So `toolsUnder` is a small recursive function that returns every live process named `brimlow-core`, whatever its arguments. That name is now needed in two places, so it becomes the constant `toolProgram`, which `heldUnlock()` uses as well.

The list has to be taken before the signal, because the children of a dead process are handed to another parent and can't be found under the app any more. A running app could start another tool between the listing and the signal, so `end()` first holds the app with SIGSTOP. A SIGTERM sent to a stopped process stays pending until the SIGCONT that `end()` already sends, and SIGKILL works on a stopped process anyway. One test stops the app itself before it calls `end()`, and a second SIGSTOP changes nothing there.

Stopping the app adds one hazard. `RunningApp::signal` passes `pid()` to `kill`, and `QProcess` reports 0 once its process is gone. `kill` with 0 addresses the caller's own process group, so a SIGSTOP sent that way would freeze the test run instead of failing it. I therefore assert that the process id isn't 0 before sending anything. An app that ended by itself too early then shows up as a plain failure.

Take a SIGKILL run in which the app is process 4000 and its unlock tool is 4242. Under the present lines, 4000 is killed, `waitForEnd()` returns true and `end()` passes, whether or not 4242 is alive. Under the new lines, `tools` holds 4242 before the signal, and after the app is gone `end()` waits up to 1000 milliseconds for that process to end. If it is still there, the expectation fails and its message names process 4242. If the app was running no tool, the list is empty and `end()` does what it does today.

The limit of one second should be fair for tools in any state. A tool on a small store is done in a few milliseconds, and a tool that is stopped has to be ended by whatever ties it to the app. I use an expectation rather than an assertion for each tool, so a survivor doesn't keep the test from also reporting which files are left. That the app ties every kind of message tool to its own life, and not just the unlock, is probably so, because a small list would finish well within the second even without such a tie.

The first new case covers a moment that the present tests don't fix. `heldUnlock()` stops the tool as soon as it appears, which may be before the app has written the password. A tool without its password can't decrypt anything, so ending the app there says little about a tool that could go on alone. The new case waits until the app has let go of the tool's input, with the tool still stopped, and only then ends the app. The test in which the tool finishes its work needs the same wait, so I give it a name, `waitForPasswordTo`, with the same condition and the same 30 seconds.

The second new case concerns two windows. The present test lets the first window finish its unlock and then calls `end()` without looking at what is left. I add the check after the next start there, since the source has been saved by then and only its cache may remain. Next to it, the new case opens a second window while the tool is held, lets it go away, and ends the first window in the middle of its unlock. A second start on the same folders must not stop the first window's tool and files from being cleaned up.

Both new cases also expect `toolsUnder(app.pid())` to contain the held tool before they call `end()`. Without that, a mistake in the walk, such as a wrong name or a missed level, would yield an empty list, and the new check in `end()` would pass without testing anything. The process id from `heldUnlock()` comes from a separate search, so it makes a useful cross-check.

Finally, the header comment has to follow the behaviour. It currently ties both promises to the app having started again, whereas the tools must now be gone within a second of the app's own end. I reword it to keep the two moments apart and include `heldchild.h` and `QList` directly, since the test now uses them itself. Every new case runs for both SIGTERM and SIGKILL, because the tests take the signal as their parameter.

@@ -1,9 +1,11 @@
 // Nothing decrypted outlives the app, however it ends: the app unlocks the
 // tests' encrypted backup (named for development, so that it unlocks at
 // the start) and is ended by SIGTERM or SIGKILL at moments across the
-// unlock; once it has started again, no file outside the cache of a saved
-// source holds the backup's messages, and no tool it started runs on.
+// unlock; the message tools it runs then end with it, within a second, and
+// once it has started again, no file outside the cache of a saved source
+// holds the backup's messages.
 #include "fixtures.h"
+#include "heldchild.h"
 #include "runningapp.h"
 #include "uitestsupport.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
     = ::testing::AddGlobalTestEnvironment(new TestSupport::PrivateKeyringRequired);
 
 const QString udid = QStringLiteral("00008030-00AABBCCDDEEFF00");
+// The message tool, which the app runs on stores and backups.
+const QString toolProgram = QStringLiteral("brimlow-core");
 
 class UnlockTest : public ::testing::TestWithParam<int>
 {
@@ -38,20 +43,43 @@
 
     int signalNumber() const { return GetParam(); }
 
-    // Ends the app with the test's signal; a held app is let go, so that it
-    // can take a SIGTERM.
+    // Ends the app with the test's signal, and sees that each tool it was
+    // running ends within a second of it. The app is held while its tools
+    // are looked for, so that it starts no other meanwhile, and let go
+    // after the signal, so that it can take a SIGTERM.
     void end()
     {
+        // An app that ended by itself has the process id 0, and a signal
+        // to that would go to the test's own process group.
+        ASSERT_NE(app.pid(), 0);
+        app.signal(SIGSTOP);
+        const QList<pid_t> tools = toolsUnder(app.pid());
         app.signal(signalNumber());
         app.signal(SIGCONT);
         ASSERT_TRUE(app.waitForEnd());
+        for (const pid_t tool : tools) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return RunningApp::hasEnded(tool); }, 1000))
+                << "the tool of process " << tool << " runs on";
+        }
+    }
+
+    // The message tools that run under a process, at any depth.
+    static QList<pid_t> toolsUnder(pid_t pid)
+    {
+        QList<pid_t> tools;
+        for (const pid_t child : childrenOf(pid)) {
+            if (processName(child) == toolProgram && !RunningApp::hasEnded(child))
+                tools.append(child);
+            tools += toolsUnder(child);
+        }
+        return tools;
     }
 
     // The unlock tool, once the app has started it; held where it stands.
     pid_t heldUnlock()
     {
         const std::optional<pid_t> tool
-            = app.waitForChild(QStringLiteral("brimlow-core"), QStringLiteral("unlock"));
+            = app.waitForChild(toolProgram, QStringLiteral("unlock"));
         EXPECT_TRUE(tool.has_value());
         if (tool)
             ::kill(*tool, SIGSTOP);
@@ -71,6 +99,13 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether, within the time, the app has given the tool its password and
+    // let go of the tool's input.
+    bool waitForPasswordTo(pid_t tool) const
+    {
+        return QTest::qWaitFor([&] { return !writesInputOf(tool); }, 30000);
     }
 
     static QByteArray linkTarget(const QString &path)
@@ -145,6 +180,19 @@
     EXPECT_EQ(listed(leftAfterTheNextStart()), "");
 }
 
+// The tool has its password, all it waits for to decrypt the backup; with
+// the app gone, it doesn't go on alone.
+TEST_P(UnlockTest, EndedOnceTheToolHasItsPasswordLeavesNothingDecryptedNorTheTool)
+{
+    app.start();
+    const pid_t tool = heldUnlock();
+    ASSERT_NE(tool, 0);
+    ASSERT_TRUE(waitForPasswordTo(tool));
+    EXPECT_TRUE(toolsUnder(app.pid()).contains(tool));
+    end();
+    EXPECT_EQ(listed(leftAfterTheNextStart()), "");
+}
+
 // The tool has written the messages in the clear, and the app has not yet
 // saved the source that names them.
 TEST_P(UnlockTest, EndedOnceTheToolHasUnlockedLeavesNothingDecrypted)
@@ -155,7 +203,7 @@
     // Once the app has given the tool its password and let go of the tool's
     // input, the app is held and the tool let go, so that the tool unlocks
     // and ends while the app can't answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !writesInputOf(tool); }, 30000));
+    ASSERT_TRUE(waitForPasswordTo(tool));
     app.signal(SIGSTOP);
     ::kill(tool, SIGCONT);
     EXPECT_TRUE(QTest::qWaitFor([&] { return RunningApp::hasEnded(tool); }, 30000));
@@ -189,6 +237,20 @@
     ::kill(tool, SIGCONT);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !savedCache().isEmpty(); }, 30000));
     end();
+    EXPECT_EQ(listed(leftAfterTheNextStart()), "");
+}
+
+// A second window that came and went during the unlock doesn't keep the
+// first one's tool and files from going once the first is ended.
+TEST_P(UnlockTest, EndedAfterASecondWindowLeavesNothingDecryptedNorTheTool)
+{
+    app.start();
+    const pid_t tool = heldUnlock();
+    ASSERT_NE(tool, 0);
+    EXPECT_TRUE(app.startAgain());
+    EXPECT_TRUE(toolsUnder(app.pid()).contains(tool));
+    end();
+    EXPECT_EQ(listed(leftAfterTheNextStart()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
